Several checks in the customer's owners test pass on results that they should catch. A refused save counts as refused even when the owner's dialog never opened. A refused or renamed owner is confirmed by name alone, so a changed percentage goes unnoticed. A deletion is confirmed by a row count, which does not say who was removed. Documents saved with validation off are not compared with the table, and no owner being edited is refused for its document or for a total above 100%. Please make these outcomes fail the test when they are wrong.

The weakness starts in `dono`. It queues a script with `ui::ModalDriver::push`, clicks `Adiciona` or `Modifica`, and returns `fechou`. That flag starts as false and is set inside the script alone. A false result therefore has two meanings: the dialog stayed open after the save, or the dialog never opened and the script never ran. A caller that writes `EXPECT_FALSE(dono(...))` wants the first meaning and also accepts the second.

The second case does more harm than a wrong answer. The script captures by reference, so it refers to `fechou` and `d` of a call that has already returned. If the click opens nothing, the script stays queued, and the next dialog in the same test runs it against dead locals. The shared fixture expects the driver's queue to be empty at tear-down, so the test does fail in the end. That failure comes late, far from the cause and after undefined behaviour.

I therefore give the helper a second flag, `abriu`, which the script sets as its first action. After the click, a flag that is still false clears the queue and records a failure naming the owner. The return type stays `bool`, so the calls already written keep their form. A three-valued result would also separate the cases, but every call would have to change, and no caller has a use for the dialog not opening except as a failure.

Clearing the whole queue is acceptable there because it happens only on the failing path. The driver's `clear` is what the shared fixture itself uses around each test. Leaving the script queued and only reporting the failure would keep the dangling references alive, which is the part that I most want gone.

The second weakness is in how stored rows are read. `donos` already formats name, document and percentage, but it reads the whole table. Once a second customer has an owner, the test falls back on narrower queries of its own that leave out row 900. I let `donos` take an optional customer code. Without a code it reads every row as it does today, and with one it adds a condition on `codigo_cliente`.

That changes what the shared-owner case can see. After the answer "No", the present query aggregates `nome` alone for one document, so its expected value is `ANA`. If the refused save had written a percentage of 10 and kept the name, the query would still give `ANA` and the check would pass. With the code given, `donos` would return `ANA/52998224725/10.00 BRUNO/11144477735/40.00`, which differs from the expected `ANA/52998224725/60.00 BRUNO/11144477735/40.00`.

The check after "Yes" has a similar hole. It sorts by name and takes the first row, so it would still read `ANA MARIA` if BRUNO had been renamed as well or if a percentage had moved. Comparing both rows in id order closes that. I also compare the other customer's owner, because the two rows share a document and an update keyed on the document would reach both of them.

The deletion check counts rows. Two owners less one leave 1, whichever of them goes, so removing the wrong owner gives the same `1`. Nothing in the present lines says which row is current when `Exclui` is clicked. I place the list on BRUNO with `Locate`, delete, and expect `ANA MARIA/52998224725/60.00` to remain. This comparison also implies the count, so the separate count has nothing left to add. Before that, I answer the same question with "No" and expect both rows to stay, since the question matters only if refusing it works.

With validation switched off, the present test saves `abc` and looks at the return value and at `errors`. A document that was dropped or cut on its way to the table would pass. I take the table's text before the saves and expect it to grow by exactly the new rows. I also add a number of 11 digits and one of 14 whose check digits are wrong, because those are the documents that the setting is meant to let through.

One detail there is the letter case of `abc`. I expect that the edit turns it into capitals, but these lines do not establish that for the case without validation. The comparison therefore applies `toUpper` to what is stored, and a comment says that the case is not what is being tested. The expected text goes into a `QString` first, so that the assertion compares two plain strings.

Refused edits are the remaining gap. The customer's own document is refused as a new owner, but afterwards the table is not read in that place. I add that reading and then try to take Bruno from 40 to 40,01. With Ana at 60 the total is 100,01, so I expect `Percentual sobre participação Excede 100%` and two unchanged rows.

For that edit I type a document that no stored owner has. If Bruno kept his own, his stored row would raise the shared-owner question, and I do not know whether that question comes before or after the check of the total. An answer queued for a question that is never asked could then be taken by the question on leaving the dialog. A new document avoids this and makes the case stronger, because a stray write would change the document as well as the percentage.

Document validation on an edit deserves a test of its own, because it needs the setting on and no credit rules. It saves `ANA/52998224725/60.00` and then tries three wrong documents, each together with a new name and a percentage of 40. Typing all three fields matters, since any of them reaching the table then shows in the comparison. For `52998224724` I expect `CPF inválido !`, and for `11222333000182` I expect `CNPJ inválido !`. The validation probably sits in the dialog's save, which serves new and existing owners alike.

That test reads the rows from two sides. `donos` reads through the test's own helper, which follows an open transaction of the form, so it would show a change still pending. A second connection sees only what was committed, so it would show a refused edit that had been stored. I do not try a blank document in an edit, because `cpf->clear()` is done by code, and whether the data-aware edit takes that as a change still has to be checked.

@@ -24,14 +24,16 @@
         QString nome, cpf, percentual;
     };
     // "Adiciona" (or "Modifica") of the owners' list with the dialog filled and saved; the dialog is
-    // left with "No" when it stays open. True when it closed by itself.
+    // left with "No" when it stays open. True when it closed by itself; false when the save was
+    // refused. A dialog that did not open is no refusal: it fails the test here.
     bool dono(TF_Entidade2_Cliente& f, const Dono& d, bool novo = true)
     {
-        bool fechou = false;
+        bool abriu = false, fechou = false;
         // The script has to be queued before the click at the end, because that click opens the
-        // modal dialog and returns once it has closed. That is also why fechou can be captured by
-        // reference and is final by the time it is returned.
+        // modal dialog and returns once it has closed. That is also why abriu and fechou can be
+        // captured by reference and are final once the click has returned.
         ui::ModalDriver::push([&](ui::Form& fd) {
+            abriu = true;
             auto& p = static_cast<TF_Entidade2_Cliente_Proprietario&>(fd);
             QApplication::setActiveWindow(&p);
             EXPECT_EQ(p.windowTitle(), u"Cliente Proprietário"_s);
@@ -54,14 +56,24 @@
             }
         });
         click(novo ? f.Proprietarios->Adiciona : f.Proprietarios->Modifica);
+        if (!abriu) {
+            // The script is still queued and refers to the locals of this call, so the next dialog
+            // of the test must not run it.
+            ui::ModalDriver::clear();
+            ADD_FAILURE() << "the owner's dialog did not open: " << d.nome.toStdString();
+        }
         return fechou;
     }
-    QString donos()
+    // The stored owners: those of one customer, or the whole table when no code is given.
+    QString donos(const QString& codigo = {})
     {
         // Rows come in id order with the percentage in the database's form, 10.00 and not 10,00.
-        // An empty table gives '-', since string_agg over no rows is null.
-        return linha(u"select coalesce(string_agg(concat_ws('/', nome, cpf, percentual), ' ' order by id_cliente_proprietario), '-')"
-                     " from korva_fin.cliente_proprietario"_s);
+        // No owners at all give '-', since string_agg over no rows is null.
+        const QString sql =
+            u"select coalesce(string_agg(concat_ws('/', nome, cpf, percentual), ' ' order by id_cliente_proprietario), '-')"
+            " from korva_fin.cliente_proprietario"_s;
+        if (codigo.isEmpty()) return linha(sql);
+        return linha(sql + u" where codigo_cliente = $1"_s, {codigo});
     }
 };
 
@@ -108,8 +120,16 @@
     // Without the check any text of up to 14 characters is taken.
     db.exec(u"update korva.config_korva set validar_cnpj_cpf = 0"_s);
     cliente([this](TF_Entidade2_Cliente& f) {
+        const QString antes = donos();
         EXPECT_TRUE(dono(f, {u"bia"_s, u"abc"_s, u"5"_s}));
+        // Two numbers that the check refuses for their digits.
+        EXPECT_TRUE(dono(f, {u"caio"_s, u"52998224724"_s, u"5"_s}));
+        EXPECT_TRUE(dono(f, {u"davi"_s, u"11222333000182"_s, u"5"_s}));
         EXPECT_EQ(errors, QStringList{});
+        // The documents are stored whole. They are compared in capitals because the letter case of
+        // an unchecked document is not what is tested here.
+        const QString esperado = antes + u" BIA/ABC/5.00 CAIO/52998224724/5.00 DAVI/11222333000182/5.00"_s;
+        EXPECT_EQ(donos().toUpper(), esperado);
         dialogs.push(ui::IDNO);
         click(f.B_Sair);
     });
@@ -158,6 +178,16 @@
         // refusal. The first test, which sets neither the credit approval option nor a customer
         // type, saves this same number as an owner.
         EXPECT_EQ(errors, QStringList{u"CPF/CNPJ Inválido !"_s});
+        EXPECT_EQ(donos(), u"ANA/52998224725/60.00 BRUNO/11144477735/40.00"_s);
+        errors.clear();
+        // Bruno from 40 to 40,01: 60 + 40,01 = 100,01, so an edit is refused like a new owner. The
+        // document typed is one that no stored owner has, which keeps the shared-owner question
+        // out of this case and would show in the table if the refused edit were written.
+        ASSERT_TRUE(f.Q_Entidade2_Proprietario.Locate(u"NOME"_s, u"BRUNO"_s));
+        dialogs.clear();
+        EXPECT_FALSE(dono(f, {{}, u"12345678909"_s, u"40,01"_s}, false));
+        EXPECT_EQ(errors, QStringList{u"Percentual sobre participação Excede 100%"_s});
+        EXPECT_EQ(donos(), u"ANA/52998224725/60.00 BRUNO/11144477735/40.00"_s);
         errors.clear();
         dialogs.push(ui::IDNO);
         click(f.B_Sair);
@@ -187,25 +217,35 @@
         // The order in which the two codes are listed is not fixed, so both are accepted.
         EXPECT_TRUE(feita == pergunta.arg(codigo, outro) || feita == pergunta.arg(outro, codigo)) << feita.toStdString();
         EXPECT_EQ(errors, QStringList{});
-        // Row 900 carries the same document and is left out; what remains is this customer's row,
-        // still with its old name.
-        EXPECT_EQ(linha(u"select string_agg(nome, ',') from korva_fin.cliente_proprietario where cpf = '52998224725'"
-                        " and id_cliente_proprietario <> 900"_s),
-                  u"ANA"_s);
+        // Row 900 carries the same document under the other code, so the two customers are read
+        // apart: neither has changed.
+        const QString doOutro = u"ANA/52998224725/10.00"_s;
+        EXPECT_EQ(donos(codigo), u"ANA/52998224725/60.00 BRUNO/11144477735/40.00"_s);
+        EXPECT_EQ(donos(outro), doOutro);
         dialogs.clear();
         dialogs.push(ui::mrYes);
         EXPECT_TRUE(dono(f, {u"ana maria"_s, u"52998224725"_s, {}}, false));
-        // Sorted by name, ANA MARIA comes before BRUNO, so the first row is the renamed one.
-        EXPECT_EQ(linha(u"select nome from korva_fin.cliente_proprietario where id_cliente_proprietario <> 900 order by 1 limit 1"_s),
-                  u"ANA MARIA"_s);
-
+        // The name alone changes, and for this customer's owner alone: the percentage was not
+        // typed, and the other customer keeps its ANA.
+        const QString renomeada = u"ANA MARIA/52998224725/60.00"_s;
+        const QString osDois = u"ANA MARIA/52998224725/60.00 BRUNO/11144477735/40.00"_s;
+        EXPECT_EQ(donos(codigo), osDois);
+        EXPECT_EQ(donos(outro), doOutro);
+
+        // The row to delete is chosen by name, so that the one left tells whether the right owner
+        // went. "No" comes first and keeps both.
+        ASSERT_TRUE(f.Q_Entidade2_Proprietario.Locate(u"NOME"_s, u"BRUNO"_s));
+        dialogs.clear();
+        dialogs.push(ui::mrNo);
+        click(f.Proprietarios->Exclui);
+        EXPECT_EQ(dialogs.texts(), QStringList{u"Deseja excluir registro?"_s});
+        EXPECT_EQ(donos(codigo), osDois);
         dialogs.clear();
         dialogs.push(ui::mrYes);
         click(f.Proprietarios->Exclui);
         EXPECT_EQ(dialogs.texts(), QStringList{u"Deseja excluir registro?"_s});
-        // Two owners less the deleted one leave 1. Row 900 belongs to the other code and is not
-        // counted.
-        EXPECT_EQ(linha(u"select count(*) from korva_fin.cliente_proprietario where codigo_cliente = $1"_s, {codigo}), u"1"_s);
+        EXPECT_EQ(donos(codigo), renomeada);
+        EXPECT_EQ(donos(outro), doOutro);
         click(f.B_Sair);
     });
     EXPECT_EQ(errors, QStringList{});
@@ -270,6 +310,42 @@
     EXPECT_EQ(outra->scalar(u"select count(*) from korva_fin.cliente_proprietario"_s).toString(), u"0"_s);
 }
 
+// A wrong document is refused in an edit as it is for a new owner, and the row
+// already stored keeps its name, document and percentage.
+TEST_F(ClienteProprietarioTest, ARefusedEditLeavesTheStoredOwnerAsItWas)
+{
+    db.exec(u"update korva.config_korva set validar_cnpj_cpf = 1"_s);
+    auto outra = db.connect();
+    cliente([&](TF_Entidade2_Cliente& f) {
+        const QString ana = u"ANA/52998224725/60.00"_s;
+        ASSERT_TRUE(dono(f, {u"ana"_s, u"52998224725"_s, u"60"_s}));
+        EXPECT_EQ(donos(), ana);
+        const struct {
+            QString cpf, erro;
+        } casos[] = {
+            {u"5299822472"_s, u"CPF inválido !"_s},      // 10
+            {u"52998224724"_s, u"CPF inválido !"_s},     // 11, wrong digits
+            {u"11222333000182"_s, u"CNPJ inválido !"_s}, // 14, wrong digits
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.cpf.toStdString());
+            errors.clear();
+            dialogs.clear();
+            // All three fields are typed, so that any of them reaching the table would show.
+            EXPECT_FALSE(dono(f, {u"ana maria"_s, c.cpf, u"40"_s}, false));
+            EXPECT_EQ(errors, QStringList{c.erro});
+            // Neither pending in the form's transaction nor committed for the other connection.
+            EXPECT_EQ(donos(), ana);
+            EXPECT_EQ(outra->scalar(u"select string_agg(concat_ws('/', nome, cpf, percentual), ' ')"
+                                    " from korva_fin.cliente_proprietario"_s)
+                          .toString(),
+                      ana);
+        }
+        errors.clear();
+    });
+    EXPECT_EQ(errors, QStringList{});
+}
+
 TEST_F(ClienteProprietarioTest, ASavedOwnerCommitsTheCustomerAndItself)
 {
     auto outra = db.connect();
